The wallpaper keeps drawing frames and mirroring icons while a full-screen game or film in the foreground hides the desktop completely. That work is wasted, and it takes graphics and processor time from the program the user is actually watching.

While the foreground window of another program covers the whole desktop, drawing and icon mirroring should stop and the scene's clock should stand still. Both should carry on from the same point shortly after the desktop can be seen again. Clicking the desktop itself, or having a layered window in front, must not stop the wallpaper. Suspend and resume must keep working alongside this.

RunFrame is called from two places today. The WM_TIMER case calls ArmFrameTimer and then RunFrame on each tick, and RunMessageLoop calls RunFrame when LoopFrameDue says a frame is due. RunFrame itself declines only when the manager window is destroyed or gone. Otherwise it calls DXUTRender3DEnvironment and SyncIcons, and neither caller asks whether anyone can see the result.

The cost is easy to estimate. Normal priority gives an interval of 30 ms, so a ten-minute full-screen film means roughly 20,000 ticks, each of which renders the scene and mirrors the icons behind the film. A wallpaper should take the least from the machine exactly when another program fills the screen, so I want RunFrame to stay idle during that time.

The first question is how to recognise the situation. A clip-region test on the manager window is tempting, but with desktop composition a covered window still counts as fully visible, so it would not report the cover. I compare rectangles instead: the foreground window must contain the manager window's rectangle and also the whole rectangle of the monitor that shows it. Requiring the monitor as well means that an ordinary window lying over a small manager window does not stop anything.

Only the foreground window is examined. Walking all top-level windows would also catch a film on one monitor while the user types on another, but it would also meet windows that report themselves visible while the system keeps them off the screen. Pausing a wallpaper that the user can see is worse than drawing one that is hidden, so when in doubt I keep drawing. The same reasoning makes a failed GetWindowRect or GetMonitorInfoW count as not covered.

Two kinds of foreground window need an exception. When the user clicks the desktop, the foreground window is the shell's own, which is as large as the screen, and a plain rectangle test would freeze the wallpaper at the moment it is in full view. The manager window is a child of the shell's desktop view, so the process that owns its root window is the shell, and I ignore every foreground window of that process. A layered window may be translucent, as screen-capture overlays often are, so WS_EX_LAYERED also counts as not covering.

Some numbers make the comparison concrete. Take a manager window and monitor of 0, 0, 1920, 1080. A game window with exactly that rectangle covers them, because the comparisons include equality. A maximised window at -8, -8, 1928, 1048 above a 32-pixel taskbar does not, because its bottom edge of 1048 is less than 1080. Today both cases draw a frame on each tick. With the new test the game stops the frames, while the maximised window leaves them running.

When the state changes, I call DXUTPause with the same value for time and rendering. Skipping frames alone would let the application clock run on, and the scene would jump ahead when the desktop reappears. If the clock reads 12.0 s when the game takes over for ten minutes, the first frame afterwards would be computed for about 612 s. With the clock paused, it continues from about 12.0 s.

DXUTPause counts its pauses, and one false undoes one true, so this pause can coexist with the one that suspend takes. If the wallpaper is suspended during a game and resumed before the game ends, the count goes from 1 to 2 and back to 1, and the scene waits until the desktop is visible. This only works if I call DXUTPause on a change of state and never on each look, so UpdateDesktopCovered returns early when nothing has changed.

The look has to happen in more than one place. A stopped clock means LoopFrameDue stops reporting frames, so the loop could not discover the end of the cover through RunFrame. The loop already has a watch block that runs every kShellWatchMs, which is 100 ms, whether or not frames are drawn, and the check fits there. The WM_TIMER case needs it too, because a menu or message box runs its own message loop, in which timer messages are still dispatched but the watch block is not reached.

In the WM_TIMER case the check comes before ArmFrameTimer, because the timer's interval now depends on the state. While the desktop is covered the timer ticks every 100 ms instead of every 30 ms. On the tick that finds the desktop visible again, ArmFrameTimer already picks the normal interval and RunFrame draws at once. The wallpaper therefore moves again about a tenth of a second after the other window goes.

The loop's idle branch matters as well. Sleep(5) wakes the thread up to about 200 times a second, which is pointless when no frame can be due. While covered, I wait with MsgWaitForMultipleObjects for at most kShellWatchMs instead. A plain longer Sleep would delay tray clicks and requests from other programs, whereas this wait ends as soon as a message arrives. In the normal state the 5 ms sleep stays.

WM_PAINT also renders directly, so it needs the same condition. A paint message can be the first sign that part of the window is visible again, so I look at the foreground window before deciding rather than trust a state that may be up to 100 ms old. In RunFrame the new return comes after the check for a vanished manager window, so the program still ends properly if the shell goes away during a game.

EndProgram needs a small addition. If the program ends while covered, the pause and the state would outlive it, which would matter to a test that starts the framework again within one process. Once g_ManagerDestroyed is set, UpdateDesktopCovered treats the desktop as not covered, so calling it there releases the pause exactly once and does nothing when there was none.

A test should place the manager window in the real desktop view and open an opaque popup the size of the monitor from the test process, then check that DXUTGetTime stands still and moves again after the popup closes. The same popup with WS_EX_LAYERED, and one that is a pixel short at the bottom, should leave the clock running. A suspend and resume during the cover should leave it standing until the popup goes. One thing still has to be checked on current Windows versions: a shell pane that lives in a separate process and uses a transparent full-screen window would probably be taken for a cover while it is open.

@@ -23,15 +23,61 @@
   SendMessageW(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_REGIONAL, on ? LVS_EX_REGIONAL : 0);
 }
 
-// How often the loop looks whether the desktop view is still there while no frame does.
+// How often the loop looks whether the desktop view is still there while no frame does, and whether the
+// desktop is covered; also the frame timer's interval while it is.
 const DWORD kShellWatchMs = 100;
 
+// Set while another program's window covers the whole desktop: the clock stands and no frame is drawn.
+bool g_DesktopCovered = false;
+
+// Whether outer reaches over all of inner; equal edges count.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The process that owns the window; 0 when there is no such window.
+DWORD ProcessOfWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether the foreground window hides the manager window and the whole monitor that shows it. In doubt
+// the answer is no: a frame drawn for nothing is better than a wallpaper that stands still in view.
+bool ForegroundCoversDesktop() {
+  HWND front = GetForegroundWindow();
+  if (!g_App.manager || !front || !IsWindowVisible(front)) return false;
+  // The shell's desktop window is as large as the screen too, and in front after a click on the desktop.
+  if (ProcessOfWindow(front) == ProcessOfWindow(GetAncestor(g_App.manager, GA_ROOT))) return false;
+  // A layered window may let the desktop show through.
+  if (GetWindowLongW(front, GWL_EXSTYLE) & WS_EX_LAYERED) return false;
+
+  RECT cover = {};
+  RECT manager = {};
+  if (!GetWindowRect(front, &cover) || !GetWindowRect(g_App.manager, &manager)) return false;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(g_App.manager, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  return RectCovers(cover, manager) && RectCovers(cover, monitor.rcMonitor);
+}
+
+// Looks again whether the desktop is covered. The framework counts its pauses, so a change is passed on
+// once; a suspension in between keeps its own pause.
+void UpdateDesktopCovered() {
+  bool covered = !g_ManagerDestroyed && ForegroundCoversDesktop();
+  if (covered == g_DesktopCovered) return;
+  g_DesktopCovered = covered;
+  DXUTPause(covered, covered);
+}
+
 }  // namespace
 
 UINT GetFrameIntervalMs() { return g_App.settings ? g_App.settings->GetFrameIntervalMs() : FrameIntervalForSleepTime(1); }
 
 void ArmFrameTimer(HWND window) {
-  UINT interval = GetFrameIntervalMs();
+  // With the desktop covered a tick only looks whether it still is.
+  UINT interval = g_DesktopCovered ? kShellWatchMs : GetFrameIntervalMs();
   g_NextFrameTime = ArmedNextFrameTime(DXUTGetTime(), interval);
   SetTimer(window, IDT_FRAME, interval, nullptr);
 }
@@ -41,6 +87,8 @@
 void EndProgram() {
   if (g_ManagerDestroyed) return;
   g_ManagerDestroyed = true;
+  // Nothing counts as covered from here on: a pause still held for it is undone.
+  UpdateDesktopCovered();
   RestoreDesktop();
   RemoveTrayIcon();
   PostQuitMessage(0);
@@ -56,6 +104,8 @@
     EndProgram();
     return;
   }
+  // Nobody sees the scene or the icons: neither is brought up to date until the desktop shows again.
+  if (g_DesktopCovered) return;
   DXUTRender3DEnvironment();
   if (g_App.desktop) g_App.desktop->SyncIcons();
   if (!IsNt5() && g_App.manager && GetWindow(g_App.manager, GW_HWNDPREV))
@@ -73,13 +123,19 @@
     if (GetTickCount() - watched >= kShellWatchMs) {
       watched = GetTickCount();
       if (!g_ManagerDestroyed && ManagerWindowGone()) EndProgram();
+      // Here as well as on the timer's ticks: with the clock standing, no frame of the loop would look.
+      UpdateDesktopCovered();
     }
     if (LoopFrameDue(DXUTGetTime(), g_NextFrameTime, GetFrameIntervalMs())) RunFrame();
     if (got) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     } else {
-      Sleep(5);
+      // With the desktop covered no frame comes due: wait for a message, at most until the next look.
+      if (g_DesktopCovered)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kShellWatchMs, QS_ALLINPUT);
+      else
+        Sleep(5);
     }
   }
   return static_cast<int>(msg.wParam);
@@ -127,13 +183,18 @@
       PAINTSTRUCT ps;
       BeginPaint(window, &ps);
       EndPaint(window, &ps);
-      if (!g_ManagerDestroyed) DXUTRender3DEnvironment();
+      // A paint may be the first sign that the desktop shows again.
+      UpdateDesktopCovered();
+      if (!g_ManagerDestroyed && !g_DesktopCovered) DXUTRender3DEnvironment();
       return 1;
     }
     case WM_COMMAND:
       HandleMenuCommand(wParam);
       return 0;
     case WM_TIMER:
+      // First, since the timer's interval depends on it. Menus and message boxes run their own message
+      // loop, in which only these ticks look.
+      UpdateDesktopCovered();
       ArmFrameTimer(window);
       RunFrame();
       return 0;
